The automatic player always runs with its built-in walking speed, turning speed, stand distance, throw pitch and throw spread, so trying other values means rebuilding the program. Let operators set these five through the numeric settings `autoplay.walkSpeed`, `autoplay.turnSpeed`, `autoplay.standDistance`, `autoplay.throwPitch` and `autoplay.throwYawSpread`, read when the player is first attached. A missing or unusable value must leave the built-in one in force.

`AutoPlayer::Attach` creates the holder object in code, adds the component and returns it with whatever its field initialisers say: `walkSpeed` 3.5, `turnSpeed` 540, `standDistance` 1.4, `throwPitch` -25 and `throwYawSpread` 35. The class reflects these fields, but that only helps a component that is loaded from a scene file, and this one is not. The program calls `Attach` and ignores the returned pointer, so an operator who wants a slower or faster run has to rebuild.

The engine already carries operator settings as a flat table of dotted keys, and `Settings::Number` returns a fallback when a key is missing or holds another type. That matches the need, because each field's current value can serve as its own fallback. I use a small table that pairs each key with a pointer to the member and its accepted range, and one loop that applies it. Five separate reads would repeat the same range check five times. Adding parameters to `Attach` would change its declaration and push the work onto its callers.

The ranges matter because some numbers would stop the player from working. A walk or turn speed of zero makes no progress, and a negative stand distance puts the player on the wrong side of the target. Stand distance is capped at 4, which is the default `pickRange` of `Playercontroller`. I ignore an out-of-range number instead of clamping it, so it is treated just like a value of the wrong type: the built-in stays. Writing the test as two positive comparisons also rejects NaN and the infinities. The bounds are doubles, because a lower bound of `0.1f` is slightly more than 0.1 and would refuse a setting of exactly 0.1.

With `autoplay.walkSpeed` set to 6, `Attach` returns a component whose `walkSpeed` is 3.5 today, and it will be 6. With the same key set to 0, the field stays at 3.5, since 0 is below the lower bound of 0.1. With `autoplay.throwPitch` at -40, the field goes from -25 to -40. When no key is set, `Number` returns the field's own value, and converting a float to double and back is exact, so the defaults come through unchanged.

The settings are read only when the component is created. A second `Attach` still returns the existing component at once, so it does not overwrite fields that a caller has changed in the meantime. This also means the settings must be loaded before `Attach` runs; the program probably does that at start-up, but the order still has to be checked. Tests should pin down a valid value for each key, both ends of one range, a number outside it, a string under a numeric key, and a second `Attach` after a setting has changed, which must leave the fields alone.

@@ -55,13 +55,43 @@
   pitchDeg = std::atan2(-d.y, horizontal) * kRadToDeg;
 }
 
+// One operator setting (data/settings.json) that replaces a built-in value of the player. The
+// bounds are inclusive, and doubles like the settings, so that a bound itself is accepted.
+struct Tunable {
+  const char* key;
+  float AutoPlayer::*field;
+  double lowest;
+  double highest;
+};
+
+constexpr Tunable kTunables[] = {
+    {"autoplay.walkSpeed", &AutoPlayer::walkSpeed, 0.1, 100},       // world units per second
+    {"autoplay.turnSpeed", &AutoPlayer::turnSpeed, 1, 36000},       // degrees per second
+    {"autoplay.standDistance", &AutoPlayer::standDistance, 0.1, 4},  // world units
+    {"autoplay.throwPitch", &AutoPlayer::throwPitch, -85, 85},      // degrees; negative looks up
+    {"autoplay.throwYawSpread", &AutoPlayer::throwYawSpread, 0, 180},  // degrees
+};
+
+// A key that is missing, not a number or out of bounds leaves the field as it is: a speed of 0,
+// say, would keep the player from ever arriving.
+void ApplySettings(const engine::Settings& settings, AutoPlayer& bot) {
+  for (const Tunable& t : kTunables) {
+    float& value = bot.*t.field;
+    double wanted = settings.Number(t.key, value);
+    if (wanted >= t.lowest && wanted <= t.highest) value = static_cast<float>(wanted);
+  }
+}
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::Attach(engine::Engine& engine) {
   if (auto* existing = engine.FindFirst<AutoPlayer>(true)) return existing;
   engine::SceneObject* holder = engine.CreateObject("AutoPlayer");
   engine.KeepAcrossSceneLoads(holder);
-  return holder->AddComponent<AutoPlayer>();
+  auto* bot = holder->AddComponent<AutoPlayer>();
+  // Read once, here: later changes to the fields by the caller stay in force.
+  ApplySettings(engine.GetSettings(), *bot);
+  return bot;
 }
 
 // Called every frame. While the handle resolves it changes nothing; once a different player has to
